When the GPS map writes position data into a picture file, the current document is the one open document that takes over the new parameters, and then only if it shows that file. The EXIF command likewise refreshes just the document it was started from, although its window may work on several selected files. Any other open document of a written file keeps outdated metadata, and its next save can overwrite what was just entered. Those documents should follow their files too. A background document whose EXIF or IPTC data were removed but not yet saved must keep that removal.

The handler `t.Saved` in `GMTarget` receives the path of the file that was written. It compares that path with the caption of `ActiveChild` and returns when they differ. On a match it reads the file's parameters again through a `TImageEnIO`, keeping the document's `ImageIndex`, and updates the buttons. `Exif_ToolButtonClick` does the same re-reading for `doc` once its modal window has closed. Neither place looks at any other open document.

That is too narrow, because both windows can work on files other than the current document's. The browser is handed the same `GMTarget`, so a position can be written to a file that is open in a background window. The EXIF window takes its files from `editor.Target.Selection`, which is replaced by the single `path` when `Thumbnail_form` does not exist. Otherwise it is probably the browser's list, which may hold several files. A background document then keeps parameters from before the write, and saving it probably writes those old values back over the new ones.

Suppose `/p/a.jpg` is the current document, `/p/b.jpg` is open behind it, and the GPS window writes `/p/b.jpg`. Today `t.Saved` finds that `/p/a.jpg` is not equal to `/p/b.jpg` and returns, so the second document knows nothing of the position. With the change, the second document is found by its caption and its parameters are read from `/p/b.jpg`. The handler then returns at the same comparison as before, so the buttons of the current document are left alone. In the EXIF command, a selection of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` refreshes `/p/a.jpg` alone today. Afterwards it refreshes `/p/b.jpg` as well, and `/p/c.jpg` matches nothing because it is not open.

I want two small helpers in the unnamed namespace. `rereadParams` holds the re-reading that both places already spell out, and it takes a `TIOParams&` and a path, so it needs to know nothing about windows. `otherDocumentsOf` goes through `MDIChildren()` and picks the documents whose caption is among the given files. A new member function of `TForm1` would need a declaration in its header, which this job does not justify. Refreshing every open document regardless of the files would be simpler, but it would read files that nobody wrote and could discard parameters for no reason.

The delicate case is a document with `metadataChanged` set. Its EXIF or IPTC data were removed, but its file still has them until the next save. Reading that file again would quietly bring the removed data back in a window the user is not even looking at, so `otherDocumentsOf` leaves such documents out. The current document keeps its present treatment and is re-read whatever this flag says, because changing that is a separate question. Documents that are already closing are also left out.

Two windows may show the same file, for instance different pages of one TIFF. Each has its own parameters, and `rereadParams` carries over the `ImageIndex` of each one, so every window reads its own page. If `ParamsFromFile` fails, the old parameters stay, as they do now. I do not set `Changed` on the refreshed documents, since their parameters have just been taken from the file.

In the EXIF command I take the file list before the window opens, so that it describes the files the window was started for. The documents are collected only after the window has closed, so no pointer from before the modal loop is used for them. This step stands outside the `Closing()` check, because a closing current document is no reason to leave the others outdated. `ShowExifButtons` still follows the current document alone. It remains to be checked that switching to a refreshed window sets those buttons from its parameters.

A test should open two files, call `Saved` from `GMTarget` with the path of the background one after writing EXIF data to it, and expect `EXIF_HasEXIFData` in that document's parameters. A second case should set `metadataChanged` on the background document and expect its parameters to stay without the data. A third should call `Saved` with a path that no document shows and expect both documents to be unchanged.

@@ -3,6 +3,7 @@
 // and IPTC data, open the GPS map, and stamp the EXIF or IPTC data into the
 // picture as text.
 #include <QFileInfo>
+#include <QList>
 #include <QToolBar>
 
 #include "app/Childwin.h"
@@ -30,6 +31,26 @@
 
 void notSaved() { vcl::ShowMessage(mytools::LoadResText(189 + LangOffset)); }
 
+// Takes the parameters as the file has them now, for the same page of it;
+// they stay as they are when the file cannot be read.
+void rereadParams(TIOParams& params, const QString& path) {
+  TImageEnIO io;
+  io.Params().ImageIndex = params.ImageIndex;
+  if (io.ParamsFromFile(path)) params = io.Params();
+}
+
+// The open documents besides current that show one of the files. A document
+// whose EXIF or IPTC data were removed and that is not saved yet is left out:
+// its file still has the data and would bring them back.
+QList<TMDIChild*> otherDocumentsOf(const TForm1& form, const TMDIChild* current, const QStringList& files) {
+  QList<TMDIChild*> docs;
+  for (TMDIChild* doc : form.MDIChildren()) {
+    if (doc == current || doc->Closing() || doc->metadataChanged) continue;
+    if (files.contains(doc->Caption())) docs.append(doc);
+  }
+  return docs;
+}
+
 }  // namespace
 
 void TForm1::ShowExifButtons(bool hasExif) {
@@ -92,13 +113,15 @@
     if (!Thumbnail_form) editor.Target.Selection = [path] { return QStringList{path}; };
     editor.tnexif = true;
     editor.iz = aktpic > 0 && Tiff_AdvToolBar && Tiff_AdvToolBar->isVisible() ? aktpic - 2 : -1;
+    const QStringList files = editor.Target.Selection();
     vcl::ShowModal(&editor);
+    // The window may have written any file of the selection: their other documents follow.
+    for (TMDIChild* other : otherDocumentsOf(*this, doc, files))
+      rereadParams(DocumentIOParams(other), other->Caption());
   }
   if (!doc->Closing()) {
     // The parameters as the file has them now; the picture stays.
-    TImageEnIO io;
-    io.Params().ImageIndex = DocumentIOParams(doc).ImageIndex;
-    if (io.ParamsFromFile(path)) DocumentIOParams(doc) = io.Params();
+    rereadParams(DocumentIOParams(doc), path);
     ShowExifButtons(DocumentIOParams(doc).EXIF_HasEXIFData);
     Set_Progressbar1(0);
     info(doc, doc->PixelFormat());
@@ -111,12 +134,13 @@
   t.Language = [this](QWidget* w) { Set_Akt_Sprache(w); };
   t.DocumentFile = [] { return ActiveChild ? ActiveChild->Caption() : QString(); };
   t.Saved = [this](const QString& path) {
-    // The current document's file now carries the data: its parameters follow.
+    // The file now carries the data: the parameters of its open documents
+    // follow, and the buttons when the current document is one of them.
     TMDIChild* doc = ActiveChild;
+    for (TMDIChild* other : otherDocumentsOf(*this, doc, {path}))
+      rereadParams(DocumentIOParams(other), path);
     if (!doc || doc->Caption() != path) return;
-    TImageEnIO io;
-    io.Params().ImageIndex = DocumentIOParams(doc).ImageIndex;
-    if (io.ParamsFromFile(path)) DocumentIOParams(doc) = io.Params();
+    rereadParams(DocumentIOParams(doc), path);
     ShowExifButtons(DocumentIOParams(doc).EXIF_HasEXIFData);
   };
   return t;
